When the write behind a page operation fails, some blocks stay allocated although nothing can free them any more. This happens when a non-durable commit cannot flush, and when a non-transactional allocation gets no buffer. Such blocks should remain reclaimable or be returned at once. A non-durable commit that fails to flush should also flag the page manager as needing recovery, so that further commits are refused until then.

Two failure paths lose track of blocks. `non_durable_commit` clears `uncommitted_pages_` first and calls `storage_->flush()` afterwards. If the flush fails, the function returns the error, but the list is already empty. That list is what `discard_uncommitted` and `roll_back` use to find the pages of a failed transaction, as the comment in `allocate` says, so those pages stay allocated with no owner. In `allocate`, only a transactional page is put on the list. When `write_page` fails for a non-transactional page, the function returns the error and drops the only copy of the address, while the block stays marked as handed out.

For the commit, the cause is the order of the steps: the pages are treated as committed before the flush has succeeded. I move the clear behind the flush, so that the list shrinks only once the commit can go through. The alternative is to copy the list and put it back on failure, but that adds state for something the right order gives for free. The failed flush also has to call `set_needs_recovery(true)`. The function already refuses to start when `needs_recovery()` is true, yet its own failure never sets that flag. Some of the buffered pages may have reached the file and others not, so a later commit should not build on them before a recovery has run.

For `allocate`, I could list non-transactional pages as well, but then a discard would free blocks that belong to no transaction. It is simpler to give the block back where the failure is noticed. `state_lock_` is still held at that point, so nobody else can have received the block, and `free_locked` is the right call because it expects that lock. A transactional page must not be freed there: it is still on the list, and a later discard would try to free it a second time.

Take a transaction with three uncommitted pages whose flush fails. Today `uncommitted_count()` is 0 afterwards and `needs_recovery()` is unchanged by the failure. With the new order the count stays 3, the flag is true, and the next `non_durable_commit` returns `previous_io`. For the second path, take `allocate(4096, false)` with 4096-byte pages and a failing `write_page`: today one page stays allocated for good, whereas afterwards it is free again. The caller gets the same error in both cases, and if the file had to grow for the request, the growth stays.

A successful non-durable commit still ends with an empty list and the new roots in the secondary slot. The clear now runs after the flush, which is safe as long as no other writer allocates meanwhile; callers probably hold the write slot here, but that should be checked. Tests should use a backend that fails on demand and pin down the count and the flag after a failed flush, that a discard then frees the pages, and that the number of allocated pages is the same before and after a failed non-transactional allocation.

@@ -101,14 +101,20 @@
     if (!address) vael::fatal("allocation failed right after the file grew");
   }
   // Listed before the buffer is asked for, so that a page whose write_page fails can still be
-  // found and freed by discard_uncommitted or roll_back.
+  // found and freed by discard_uncommitted or roll_back. A page that is not transactional is on no
+  // list, so the failure path below gives it back itself.
   if (transactional) {
     std::lock_guard u(uncommitted_lock_);
     uncommitted_pages_.insert(*address);
   }
   auto [offset, len] = address_range(*address);
   auto page = storage_->write_page(offset, len, true);
-  if (!page) return std::unexpected(page.error());
+  if (!page) {
+    // state_lock_ has been held since the block was taken, so nobody else can have it. A
+    // transactional page stays allocated until its list is worked off, or it would be freed twice.
+    if (!transactional) free_locked(*address);
+    return std::unexpected(page.error());
+  }
   page->set_address(*address);
   return std::move(*page);
 }
@@ -287,15 +293,20 @@
                                                                   std::optional<TreeRoot> system,
                                                                   std::optional<TreeRoot> freed, TransactionId id) {
   if (needs_recovery()) return std::unexpected(StorageError::previous_io());
+  // Flushed but not synced, and no header is written: the roots set below exist in memory alone,
+  // while the primary slot still names the last durable commit.
+  if (auto f = storage_->flush(); !f) {
+    // Some of the pages may have reached the file and others not, so no later commit may build on
+    // them. The list of uncommitted pages is left as it is, so that they can still be freed.
+    set_needs_recovery(true);
+    return f;
+  }
   {
     // The pages now belong to a commit, so freeing one later records it in released_ instead of
-    // just forgetting it.
+    // just forgetting it. Not done before the flush has succeeded: a failed commit owns no pages.
     std::lock_guard u(uncommitted_lock_);
     uncommitted_pages_.clear();
   }
-  // Flushed but not synced, and no header is written: the roots set below exist in memory alone,
-  // while the primary slot still names the last durable commit.
-  if (auto f = storage_->flush(); !f) return f;
   std::lock_guard g(state_lock_);
   CommitSlot& s = header_.secondary_mut();
   s.data_root = data;
